Some window tests queue an answer for a dialog or pop-up they expect to open: the message box after a double-click on a file, the About box, and the tree's pop-up in the rescan test. If the window never opens, the queued answer stays pending after its test or helper call has ended. It can then act on an unrelated window and write to local variables that no longer exist. These answers should end with the step that needs them, and a missing dialog should be reported there, as should an unexpected extra one. Today one regression can produce misleading failures or crashes elsewhere.

Three places in these tests hand a callback to the event loop and let it write to local variables. The double-click test passes `&text` to `Press`, the About test captures `link` by reference, and `rescan_item_enabled` captures `enabled` and `shown` by reference in a `QTimer::singleShot`. This is sound only while the expected window really opens inside the call that follows. Nothing ties the life of the callback to the life of the variables.

`AnswerNextModal` allocates a `QTimer` that polls every 10 ms and deletes itself only once it has found an active modal widget. Suppose the double-click opens no box. `text` stays empty, so the comparison with the expected message fails, which is right. The timer, however, keeps polling after the test body returns, with a pointer to a destroyed `QString`. If a later message box appears in the same process, the stale answer stores its text through that pointer and presses Ok on a box that belongs to another test.

The About callback is worse in the same situation. If `mnuAbout` opens nothing, the callback waits for whatever modal comes next. If that is a file dialog, `findChild<QLabel*>("lblLink")` most likely returns a null pointer, and calling `text()` on it crashes a test that did nothing wrong. The run then points at the wrong test, while the real fault is that the About box never appeared.

The pop-up helper has the same flaw between two of its own calls. Say the first call, for `C:\Music\Pop\`, opens no menu, and the second, for `E:\CD1\`, does. Today the first call returns with its callback still queued. When the second menu opens, that old callback runs first, writes to the `enabled` and `shown` of a call that has already returned, and closes the menu. The second callback then finds no active pop-up and returns, so `shown` can stay false for a node whose menu did open. With a timer that is local to the call, the first callback disappears with the first call, and the second one reads the menu and sets `shown` to true.

For the two dialogs, the test support header already has the right tool. `ModalAnswerer` owns its timer as a member, so polling stops when the object is destroyed, and its destructor records a failure if any queued action was never used. I give each one a block that ends right after the triggering action. A missing message box or About box is therefore reported at that step, and the callback is gone while `text` or `link` still exists. The assertions on the captured strings stay as they are.

I considered capturing shared state by value instead of references. That would remove the dangling writes, but the stale timer would still answer somebody else's dialog. Changing `AnswerNextModal` itself would reach beyond these tests, because the file dialog helper is built on it. That helper copies its path by value, so it does not have the dangling reference, and I leave it alone.

`ModalAnswerer` looks for `activeModalWidget`, while a context menu is a pop-up widget, so it does not fit the tree's menu. A local `QTimer` is enough there. It is declared after `enabled` and `shown`, so it is destroyed before them. I let it repeat every 10 ms and stop it once it has found the menu, because a single attempt that came before the menu was open would leave the menu's own event loop with nobody to close it. Stopping before the actions are read means that each call inspects only one menu.

When the windows open as expected, the outcome should not change: the same button is pressed, the same link is read and the same menu item is inspected. One difference is deliberate: while a `ModalAnswerer` is alive, a second, unannounced dialog is recorded as a failure and rejected, where today nothing would answer it. The existing assertions already pin the normal path, and the answerer's destructor covers the missing dialog, so no separate test is needed.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::AnswerFileDialog;
-using testing::AnswerNextModal;
 using testing::Press;
 
 // Drive C: holds three songs in two folders, and E: is a CD drive on the empty folder "e" with the
@@ -200,11 +199,15 @@
   const QModelIndex first = m_window->file_list()->model()->index(0, 0);
   testing::ClickItem(m_window->file_list(), first);
   QString text;
-  // The message box answer is queued before the double-click opens the box, and it captures the
-  // box's "title: text".
-  AnswerNextModal(Press(QMessageBox::Ok, &text));
-  QTest::mouseDClick(m_window->file_list()->viewport(), Qt::LeftButton, {},
-                     m_window->file_list()->visualRect(first).center());
+  {
+    // The message box answer is queued before the double-click opens the box, and it captures the
+    // box's "title: text". The answerer ends with this block: a box that never comes fails the
+    // test here, and no answer is left behind to write to `text` later.
+    testing::ModalAnswerer answers;
+    answers.Then(Press(QMessageBox::Ok, &text));
+    QTest::mouseDClick(m_window->file_list()->viewport(), Qt::LeftButton, {},
+                       m_window->file_list()->visualRect(first).center());
+  }
   EXPECT_EQ(text, "Tallymere: No application is associated with this file type.");
   EXPECT_EQ(launches, 0);
 
@@ -290,12 +293,17 @@
 
 TEST_F(MainWindowUiTest, TheAboutBoxLinksToTheHelpPageAndTheToolbarHasAnIconForEachButton) {
   QString link;
-  // The About box is answered from the event loop: its link text is kept and the box is accepted.
-  AnswerNextModal([&link](QWidget* dialog) {
-    link = dialog->findChild<QLabel*>("lblLink")->text();
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  m_window->action("mnuAbout")->trigger();
+  {
+    // The About box is answered from the event loop: its link text is kept and the box is
+    // accepted. The answerer ends with this block: a box that never comes fails the test here,
+    // and no answer is left behind to meet another test's dialog.
+    testing::ModalAnswerer answers;
+    answers.Then([&link](QWidget* dialog) {
+      link = dialog->findChild<QLabel*>("lblLink")->text();
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    m_window->action("mnuAbout")->trigger();
+  }
   EXPECT_TRUE(
       link.contains("file://" + QString::fromStdString(m_folder.Path("program")) + "/TMRHelp.html"))
       << link.toStdString();
@@ -332,9 +340,14 @@
   const auto rescan_item_enabled = [this](const std::string& key) {
     bool enabled = false;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Looks for the pop-up until it is open, then reads and closes it. The timer ends with this
+    // call, so a pop-up that never opens leaves nothing behind to write to these flags later or
+    // to close the next call's pop-up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
+      poll.stop();
       for (QAction* action : menu->actions()) {
         if (action->objectName() == "mnuPop2Rescan") {
           shown = true;
@@ -343,6 +356,7 @@
       }
       menu->close();
     });
+    poll.start(10);
     QTreeView* tree = m_window->tree();
     tree->scrollTo(TreeIndex(key));
     emit tree->customContextMenuRequested(tree->visualRect(TreeIndex(key)).center());
